The Bible text benchmarks only time a module that holds the book it read last. A module can also be told to keep the books it has read, and nothing here shows what that gains. I want scattered reads of the whole Bible timed with books kept, both on a first pass over a freshly opened text and on a later pass over an open one. I also want a small cross-reference workload on an open text, with and without keeping. The verse-reading results, including the two existing ones, should report how many books were held. Existing benchmark names and their read orders must stay.

The present `ReadAll` constructs a `TBibleModule` inside the timed loop, walks the given order through `verseBufFromIndex`, and lets the module go at the end of each iteration. It never calls `SetKeepBooks`, so both verse-reading benchmarks run in the default mode, in which only the book read last stays cached. The comment above `BM_ReadEveryVerseScattered` calls that order the worst case of the book cache. The mode that is meant to help with such an order has no figure at all.

That gap matters because the module documents keeping as the remedy for readers that move between books, such as verse lists, cross references, the parallel view and searches. Its volume allows keeping while the process has memory to spare. Whoever tunes that decision needs to know what a kept book saves, and today they can only infer it from the difference between the in-order and the scattered run.

A small example shows the difference. Take the order 1, 31102, 2, which goes from the first book to the last one and back. By default the third read loads the first book again, because the last book has replaced it, so three reads cost three book loads. With books kept, the third read finds the first book still held, so the same order costs two loads. On a second pass over the same open module it costs none.

Two different situations are worth timing, and they should not be mixed. On a first pass over a fresh module, keeping still has to load each book once, at the first verse that falls into it. On a later pass, every book is already held and the reads should cost no file access. A single figure for "kept" would blur these two, so the first pass and the repeated pass each get their own benchmark.

`ReadAll` already has the right shape for the first situation, because it opens the text anew in every iteration. I give it a `keep` argument and pass `false` from the two existing benchmarks. `SetKeepBooks(false)` on a new module only restates its default, so those two runs still measure opening the text plus one pass with the last book cached.

The second situation needs a module that outlives the iterations. `ReadAgain` opens it once, makes one untimed pass, and then times further passes over the same order. I use the order itself for the untimed pass instead of asking for all the books one by one. That way exactly the books which the timed passes touch are loaded, and the function works for an order that covers only part of the Bible.

I considered one function with a flag that decides whether to reopen the module. It would put a branch into the timed loop and need an optional module whose lifetime depends on the flag. Two short functions over a shared `ReadVerses` and `ReportReads` are easier to read, and each one makes plain what its clock includes.

A consequence is that `BM_ReadEveryVerseScattered` and `BM_ReadEveryVerseScatteredKept` differ in more than the cache: the former includes opening the text in each pass and the latter does not. The comment on `ReadAgain` says that the module stays open. The like-for-like comparison for a fresh text is `BM_ReadEveryVerseScatteredKeeping`, which differs from the existing scattered run only in the argument `keep`.

A pass over 31102 verses is a search, but a reader following cross references does something much smaller. `ChapterWithReferences` builds that order from the chapter bounds that `qvbench` already provides, John 3 with 36 verses, and puts five places drawn from the whole Bible after each verse. That makes 36 times 6, so 216 reads, most of which leave the current book.

For this workload, opening the text must stay outside the clock in both modes. Opening checks every index entry, which could outweigh 216 reads and hide the effect of keeping. `BM_FollowReferences` therefore goes through `ReadAgain` with `keep` false and true, and `BENCHMARK_CAPTURE` gives the two runs readable names under one function. Microseconds probably suit a workload of this size better than milliseconds.

Orders have to be the same in every run, or the figures cannot be compared. `VersesScattered` keeps the shuffle with `std::mt19937(7)` over the ascending indexes, so the existing scattered benchmark reads in the same order as before, and the kept variants read in that order too. The references use their own fixed seed. A drawn index is `1 + int(rng() % VERSE_COUNT)`, which gives 1 at the lowest and 31102 at the highest, so none falls outside the versification.

A timing alone does not prove that the intended mode was active. I therefore add a counter `books`, filled from `CachedBooks()`. In `ReadAll` it is taken at the end of each pass, before the module is destroyed, and in `ReadAgain` after the loop. The call in `ReadAll` falls inside the timed region, but it happens once per pass against 31102 reads, so I accept it. The two existing benchmarks gain this counter as well, which makes their output one column wider.

The counter is also what a check should pin down. The default passes should report 1. The two kept passes over every verse should report 66, since an order that holds each verse index once touches each book. The cross-reference run should report 1 without keeping and at most 66 with it. If a kept run reported 1, its timing would be meaningless, whatever it looked like.

Items and bytes keep their meaning: items are the iterations times the length of the order, and bytes are the summed verse sizes of the timed passes. In `ReadAgain` the result of the untimed pass is dropped, so it does not inflate the throughput. I also include `<vector>` directly, because several functions now return one, and I extend the comment at the top so that it names the new measurements.

@@ -1,7 +1,9 @@
 // Speed of Bible texts: building the verse index of a whole Bible (every
 // start after a text changed), opening a text whose index is current (every
 // start), reading every verse through the index (a search) in order and
-// scattered, and the one-time UTF-16 conversion.
+// scattered, the scattered reads with the books kept (SetKeepBooks) on a
+// first and on a later pass, following the cross references of a chapter,
+// and the one-time UTF-16 conversion.
 //
 // The text is a synthetic whole Bible of about 4.7 MB (verses of 80..300
 // characters, most of them short), or the first "*.ont" found in "Bibles/"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,36 @@
     return b;
 }
 
+// Every verse index once, ascending.
+std::vector<int> VersesInOrder()
+{
+    std::vector<int> order(VERSE_COUNT);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Every verse index once, in the same shuffled order in every run.
+std::vector<int> VersesScattered()
+{
+    std::vector<int> order = VersesInOrder();
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+// John 3 (36 verses) with cross references: each verse, then five places
+// anywhere in the Bible.
+std::vector<int> ChapterWithReferences()
+{
+    std::mt19937 rng(316);
+    std::vector<int> order;
+    for (int v = qvbench::kChapterFirst; v <= qvbench::kChapterLast; ++v) {
+        order.push_back(v);
+        for (int i = 0; i < 5; ++i)
+            order.push_back(1 + int(rng() % VERSE_COUNT));
+    }
+    return order;
+}
+
 void BM_BuildIndex(benchmark::State& state)
 {
     const QString idx = Bible().dir.filePath(QStringLiteral("build.idx"));
@@ -97,39 +130,88 @@
 }
 BENCHMARK(BM_OpenWithCurrentIndex)->Unit(benchmark::kMicrosecond);
 
-void ReadAll(benchmark::State& state, const std::vector<int>& order)
+// One pass over the verses of order; returns the sum of their sizes.
+int64_t ReadVerses(TBibleModule& m, const std::vector<int>& order)
 {
     int64_t bytes = 0;
+    for (const int v : order) {
+        int size = 0;
+        benchmark::DoNotOptimize(m.verseBufFromIndex(v, size));
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The counter "books" tells how many books the module held after a pass.
+void ReportReads(benchmark::State& state, const std::vector<int>& order, int64_t bytes, int books)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+    state.SetBytesProcessed(bytes);
+    state.counters["books"] = books;
+    state.SetLabel(Bible().label.toStdString());
+}
+
+// Every pass opens the text anew, so it starts with no book held.
+void ReadAll(benchmark::State& state, const std::vector<int>& order, bool keep)
+{
+    int64_t bytes = 0;
+    int books = 0;
     for (auto _ : state) {
         TBibleModule m(Bible().text);
-        for (const int v : order) {
-            int size = 0;
-            benchmark::DoNotOptimize(m.verseBufFromIndex(v, size));
-            bytes += size;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
-    state.SetBytesProcessed(bytes);
-    state.SetLabel(Bible().label.toStdString());
+        m.SetKeepBooks(keep);
+        bytes += ReadVerses(m, order);
+        books = m.CachedBooks();
+    }
+    ReportReads(state, order, bytes, books);
+}
+
+// One module stays open for all passes, and a first pass goes untimed: with
+// keep, every book the timed passes touch is held already.
+void ReadAgain(benchmark::State& state, const std::vector<int>& order, bool keep)
+{
+    TBibleModule m(Bible().text);
+    m.SetKeepBooks(keep);
+    ReadVerses(m, order);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadVerses(m, order);
+    ReportReads(state, order, bytes, m.CachedBooks());
 }
 
 void BM_ReadEveryVerseInOrder(benchmark::State& state)
 {
-    std::vector<int> order(VERSE_COUNT);
-    std::iota(order.begin(), order.end(), 1);
-    ReadAll(state, order);
+    ReadAll(state, VersesInOrder(), false);
 }
 BENCHMARK(BM_ReadEveryVerseInOrder)->Unit(benchmark::kMillisecond);
 
 // Nearly every read moves to another book: the worst case of the book cache.
 void BM_ReadEveryVerseScattered(benchmark::State& state)
 {
-    std::vector<int> order(VERSE_COUNT);
-    std::iota(order.begin(), order.end(), 1);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    ReadAll(state, order);
+    ReadAll(state, VersesScattered(), false);
 }
 BENCHMARK(BM_ReadEveryVerseScattered)->Unit(benchmark::kMillisecond);
+
+// The same with books kept: each book is loaded once, at its first verse.
+void BM_ReadEveryVerseScatteredKeeping(benchmark::State& state)
+{
+    ReadAll(state, VersesScattered(), true);
+}
+BENCHMARK(BM_ReadEveryVerseScatteredKeeping)->Unit(benchmark::kMillisecond);
+
+// A later pass with every book held: no read needs the file.
+void BM_ReadEveryVerseScatteredKept(benchmark::State& state)
+{
+    ReadAgain(state, VersesScattered(), true);
+}
+BENCHMARK(BM_ReadEveryVerseScatteredKept)->Unit(benchmark::kMillisecond);
+
+// Few reads, most of them in another book, on a text that is open already.
+void BM_FollowReferences(benchmark::State& state, bool keep)
+{
+    ReadAgain(state, ChapterWithReferences(), keep);
+}
+BENCHMARK_CAPTURE(BM_FollowReferences, last_book, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowReferences, kept_books, true)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertUtf16(benchmark::State& state)
 {
